The player replay test says the demo's player got somewhere, but it would pass for a player who only turned on the spot. It also checks the demo's movement command on the first tic alone, so a replay that loses or delays the later strafing or running commands the same way in both runs goes unnoticed. Make the test require that the player ends at a different place on the map, that it turns during the strafing part, and that every logged tic carries the forward and side movement the demo gives for that tic.

The existing test rests mainly on comparing two runs. `EXPECT_EQ(first, second)` proves that the program repeats itself, but not that it does what the demo says. If both copies misread the same command, both write the same wrong lines and the comparison holds. The remaining checks have to tie the lines to the demo, and at present they do so only weakly.

The first weakness is the check that the player got somewhere. It compares `PositionOf` for the first and last line, and `PositionOf` returns everything from the opening parenthesis up to the closing one. According to the file's own comments, those brackets hold X, Y, Z and A, where A is the angle. The demo turns the player from tic 120, so the angle alone can make the two strings differ, and so can a change in height.

Suppose the first line holds `(100, 200, 0, 16384)` and the last holds `(100, 200, 0, 52384)`. The player has not moved at all, yet the present `EXPECT_NE` is satisfied. If I cut each position before its second comma, both sides become `(100, 200` and the check fails, as it should. For a player that really walks, X or Y differs and the check passes. This is strictly stronger than the old comparison, because two positions with different X and Y are different as whole strings too, so nothing is lost by replacing it.

The second weakness is the movement command. Only `first[0]` is searched for ` f:6400 s:0 u:0`. The demo has two further commands: side 2560 with yaw 300 from tic 120, and forward 12800 with a button from tic 240. Suppose the strafing command takes effect one tic late. The line for tic 120 then still says ` f:6400 s:0 u:0`, and no present check objects. I want the expected text for tic 120 to be ` f:0 s:2560 u:0`, so that this delay fails exactly there.

The demo writes one entry per tic, and the line for tic 0 already has to carry the first entry. The line at index N should therefore be the one for tic N and hold the command in force at tic N. I check both: the prefix with the tic number and player 0, and the movement text. The prefix matters because a skipped or doubled line would otherwise shift the comparison and give a confusing message about movement. I use `ASSERT` inside the loop, since one lost line makes every later index wrong and the first mismatch is the informative one.

I keep the demo's bytes written out by hand and state the expected text separately. Generating both from one table of commands is tempting, but then a mistake in the packing and a mistake in the expectation could share a cause, and it would put a small encoder into a test that does not need one. What the two sides should share is the tic at which each command starts. The numbers 120 and 240 therefore become `StrafeTic` and `RunTic`, and the demo and the expectations both use them.

Turning gets its own check, because the new place comparison ignores the angle on purpose. Between the lines for tics 120 and 240 the player turns by 300 for about 120 tics. That is roughly 36000 units, and if a full turn is 65536 units, as is probably the case for a 16-bit yaw, the angle cannot wrap round to its old value. Whether the line is written before or after the turn of its own tic shifts the total by 300 at most, so comparing for inequality is safe where an exact angle would not be.

I deliberately leave some things unpinned. The jump button is not checked, since I would have to assume how the line prints buttons. I also don't demand movement in each part separately: a wall may stop the player during the strafe, and that would say something about the map and not about the replay. Exact coordinates would tie the test to the map in the same way.

The command check goes into a test of its own, so that a failure tells at once whether the runs disagree or the replay departs from the demo. This costs one more run of the program. It repeats the requirement of at least 300 lines, which also makes indexing at 120 and 240 safe. The opening comment has to change as well, because it speaks of two copies only and of a player that merely got somewhere.

@@ -1,6 +1,7 @@
 // A timed demo of a walking, strafing, turning and jumping player, played by
-// two fresh copies of the program with the debug file on: both write the
-// same per-tic lines of the player think, and the player got somewhere.
+// fresh copies of the program with the debug file on: two runs write the same
+// per-tic lines of the player think, every tic has the movement that the demo
+// gives it, and the player ends at another place and turns on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,16 @@
 namespace
 {
 constexpr int Tics = 350;
+constexpr int StrafeTic = 120; // the first tic of strafing and turning
+constexpr int RunTic = 240;    // the first tic of running and jumping
 
 std::string Word(int value)
 {
 	return {char((value >> 8) & 0xFF), char(value & 0xFF)};
 }
 
-// Walk from tic 0, strafe right while turning from tic 120, run and jump
-// from tic 240; each new command packed against the one before (flag byte:
+// Walk from tic 0, strafe right while turning from StrafeTic, run and jump
+// from RunTic; each new command packed against the one before (flag byte:
 // 0x01 buttons, 0x04 yaw, 0x08 forward, 0x10 side), every other tic the
 // same as its predecessor.
 std::string WalkingDemo()
@@ -31,9 +34,9 @@
 	{
 		if (tic == 0)
 			body += std::string("\1\x08", 2) + Word(6400);
-		else if (tic == 120)
+		else if (tic == StrafeTic)
 			body += std::string("\1\x1C", 2) + Word(300) + Word(0) + Word(2560);
-		else if (tic == 240)
+		else if (tic == RunTic)
 			body += std::string("\1\x1D\x04", 3) + Word(0) + Word(12800) + Word(0);
 		else
 			body += '\2';
@@ -68,6 +71,30 @@
 	const size_t close = line.find(')');
 	return open == std::string::npos || close == std::string::npos ? line : line.substr(open, close - open);
 }
+
+// Only the "(X, Y" of a line's position: neither height nor angle.
+std::string PlaceOf(const std::string &line)
+{
+	const std::string position = PositionOf(line);
+	return position.substr(0, position.find(',', position.find(',') + 1));
+}
+
+// Only the angle, the last number of a line's position.
+std::string AngleOf(const std::string &line)
+{
+	const std::string position = PositionOf(line);
+	return position.substr(position.rfind(',') + 1);
+}
+
+// The movement that WalkingDemo commands at a tic, as its line shows it.
+std::string MovementAt(int tic)
+{
+	if (tic < StrafeTic)
+		return " f:6400 s:0 u:0";
+	if (tic < RunTic)
+		return " f:0 s:2560 u:0";
+	return " f:12800 s:0 u:0";
+}
 }  // namespace
 
 TEST(PlayerReplayProgram, TwoFreshRunsOfADemoThinkAlike)
@@ -76,7 +103,20 @@
 	const std::vector<std::string> second = TicLines();
 	ASSERT_GE(first.size(), size_t(300));
 	EXPECT_EQ(first, second);
-	EXPECT_NE(PositionOf(first.front()), PositionOf(first.back()));
+	EXPECT_NE(PlaceOf(first.front()), PlaceOf(first.back()));
 	EXPECT_EQ(first[0].rfind("tic 0 for pl 0: (", 0), 0u) << first[0];
 	EXPECT_NE(first[0].find(" f:6400 s:0 u:0"), std::string::npos) << first[0];
 }
+
+TEST(PlayerReplayProgram, EveryTicHasTheMovementOfTheDemo)
+{
+	const std::vector<std::string> lines = TicLines();
+	ASSERT_GE(lines.size(), size_t(300));
+	for (size_t tic = 0; tic < lines.size(); ++tic)
+	{
+		const std::string start = "tic " + std::to_string(tic) + " for pl 0: (";
+		ASSERT_EQ(lines[tic].rfind(start, 0), 0u) << start << " expected, got " << lines[tic];
+		ASSERT_NE(lines[tic].find(MovementAt(int(tic))), std::string::npos) << lines[tic];
+	}
+	EXPECT_NE(AngleOf(lines[StrafeTic]), AngleOf(lines[RunTic]));
+}
